Stream extraction is declared for six duration types, from nanoseconds to hours, but the tests extract only milliseconds from a stream. A broken overload for any other type would go unnoticed. Cover extraction into each of the six types: text written to a stream must read back as the same value, words in other units must convert exactly, and 90min read into hours must raise the library's exception. Library behaviour stays as it is.

StreamReadsOneWord declares `milliseconds d{}` and extracts "10ms" into it from "10ms 20ms". The header, however, declares a separate non-template `operator>>` for nanoseconds, microseconds, milliseconds, seconds, minutes and hours. Each of them needs its own definition, so a milliseconds check says nothing about the hours or seconds overload. One of those could be missing at link time or convert wrongly, and this test would still pass.

The round trip is the same for every type, so I put it in a template helper, `expectStreamRoundTrip`, next to the existing anonymous-namespace code. It writes a value, keeps the text for the failure message and extracts from the same stream. Calling `durationFromString` directly would be shorter, but it would bypass the overloads I want to exercise. For writing I call `app_utils::operator<<` by its qualified name, because C++20 has its own duration inserter and plain `<<` could pick that one. The read itself has to stay a plain `stream >> back`, since that is how a user reaches the overloads.

A round trip alone is not enough, because it only feeds back text that the formatter chose. I therefore add a second test that reads several words from one stream into different types, mostly with a unit that is not the target's own. It also chains the extractions, so each overload used there has to return the stream and leave the next word intact. The last check covers exactness: 90min is not a whole number of hours, so extraction into hours has to throw `app_utils::Exception` instead of rounding.

Two values show what this adds. For `-90min` the helper writes "-1h30min", and extraction into minutes has to give -90 again, with the minus applied to both parts. For `0h` the text is "0ns", because the inserter casts to nanoseconds first, and extraction into hours has to accept that zero even though the unit is much smaller than an hour. In the second test "120min" has to become 2h. The present milliseconds extraction reaches none of these three conversions, whereas the new checks fail if any of them goes wrong.

Zero needs care in the helper. If `back` started at zero, an extraction that stored nothing would still pass for the zero rows, so I start it at -7, a count that no row uses. I give each type a zero, a positive and a negative value, and I keep them small, because range limits are a matter for the text parser and not for the stream overloads. I do not check what the target holds after the throw, since the header promises nothing about it. No library code has to change, and the existing one-word test keeps its checks.

@@ -33,6 +33,21 @@
     return "=" + std::to_string(d.count());
   } catch (const app_utils::Exception& e) {
     return std::string(app_utils::stripTrace(e.what()));
+  }
+}
+
+// Writes each value to a stream and extracts it again as the same type. The start value of -7 is
+// used by no caller, so an extraction that stores nothing fails even where zero is expected.
+template <class D>
+void expectStreamRoundTrip(const std::vector<D>& values) {
+  for (const auto d : values) {
+    std::stringstream stream;
+    // Qualified, so that the duration operator of C++20 cannot be chosen instead.
+    app_utils::operator<<(stream, d);
+    const std::string text = stream.str();
+    D back{-7};
+    stream >> back;
+    EXPECT_EQ(back, d) << text;
   }
 }
 
@@ -139,6 +154,33 @@
   }
 }
 
+TEST(Durations, StreamRoundTripsEachType) {
+  // Zero is written as 0ns whatever the type, so each type also has to accept that unit.
+  expectStreamRoundTrip<nanoseconds>({0ns, 1ns, -1500ns});
+  expectStreamRoundTrip<microseconds>({0us, 1us, -2500us});
+  expectStreamRoundTrip<milliseconds>({0ms, 250ms, -3723004ms});
+  expectStreamRoundTrip<seconds>({0s, 59s, -3723s});
+  expectStreamRoundTrip<minutes>({0min, 59min, -90min});
+  expectStreamRoundTrip<hours>({0h, 1h, -26h});
+}
+
+TEST(Durations, StreamConvertsToTargetType) {
+  std::istringstream in("120min 1h30min 2min 2ms 1us500ns");
+  hours h{};
+  minutes m{};
+  seconds s{};
+  microseconds us{};
+  nanoseconds ns{};
+  in >> h >> m >> s >> us >> ns;
+  EXPECT_EQ(h, 2h);
+  EXPECT_EQ(m, 90min);
+  EXPECT_EQ(s, 120s);
+  EXPECT_EQ(us, 2000us);
+  EXPECT_EQ(ns, 1500ns);
+  std::istringstream lossy("90min");
+  EXPECT_THROW(lossy >> h, app_utils::Exception);
+}
+
 TEST(Durations, StreamReadsOneWord) {
   std::istringstream in("10ms 20ms");
   milliseconds d{};
